The chart legend shows a clipped value in full as a hint, but the hint is worked out only when the mouse moves. The legend also gets new values while the mouse rests, for instance when the chart is redrawn. The hint then still carries the previous data set's text, or is missing for a value that has just become too long.

The hint should always match the value now under the mouse, including a hint that is already open, and an open hint should not linger when the mouse moves to another row. Refreshing values must not count as operator activity.

The hint lives in m_hint and m_showHint, and the present code sets both in GridMouseMove alone. ShowDataSet writes new texts into the value column, or clears it, and touches neither member. The ToolTip case in the event filter then shows m_hint whenever m_showHint is set, without asking whether the cell still holds that text.

This matters because values change without the mouse. The main window calls FillDataSetTabs whenever the legend is visible and its data sets are refreshed, and that ends in ShowDataSet. An operator who rests the mouse on a clipped producer name while the ship crosses into another cell can read the old producer in the hint above the new one in the grid. On a chart legend that is wrong information, not only a cosmetic flaw.

Take a mouse resting in column 1 of row 2, over a producer name wider than the cell. GridMouseMove stores that name in m_hint and sets m_showHint to true. If ShowDataSet now writes "NO" into the row, the present lines leave both members alone, so the hint still offers the long name. With the new lines, ShowDataSet reads "NO" back from the same row and finds that it fits. It sets m_showHint to false and hides the old hint if it is open.

The opposite order fails too. If "NO" comes first, m_showHint is false, and a following data set with a long producer name leaves it false until the mouse moves again. The new lines set it to true with the long name in m_hint. An index that the list lacks, such as 7 with one data set, clears the values. Today the hint survives that as well, while afterwards the empty cell gives none, provided that ValueFitsItsCell treats an empty text as fitting. I expect that it does, but it is worth checking.

The simplest repair would be to set m_showHint to false in ShowDataSet. That removes the wrong text, but it also takes away a correct hint on every refresh, even when the value is unchanged, and the operator has to jog the mouse to get it back. Calling GridMouseMove from ShowDataSet is worse, because its first act is ReportOperatorActivity(0). The watch alarm's activity counter would then hear of an operator each time the chart is redrawn, with nobody at the console. So ShowDataSet has to work out the hint itself, without that call.

For this it must know which row the mouse is on. GridMouseMove records the row when the mouse is in column 1 and -1 otherwise, and a Leave event of the viewport sets it back to -1. I keep the number as a dynamic property of Grid, because it describes the grid and the class declaration can then stay as it is. A property that was never set yields an invalid QVariant, whose integer value would be 0, a real row. The helper that reads it therefore returns -1 in that case.

Asking for QCursor::pos() on every refresh would avoid the stored row, but then the hint would depend on the real pointer and not on the coordinates given to GridMouseMove. Callers pass those coordinates directly, so the recorded row is the more dependable source. I use the cursor position only to place a hint that is already open and whose text has changed.

Tooltips are shared by the whole application, so a refresh must not disturb one that belongs to another window. ShowDataSet treats the tooltip as its own only if m_showHint was set, a tooltip is visible and its text equals the old m_hint. If that holds, it hides the tooltip when the new value fits and shows the new text when it differs. An unchanged value leaves the open hint alone, so frequent refreshes do not make it flicker.

There is a related lapse between rows. The ToolTip case passes no rectangle to QToolTip::showText, so moving from one clipped value to another does not close the open hint by itself, and GridMouseMove calls hideText only when the new cell needs no hint. With the rectangle of the value cell passed along, Qt takes the hint down once the mouse is outside that cell. For row -1 the model index is invalid and the rectangle is empty, which amounts to passing none.

In ShowDataSet I bring both outcomes onto one path, so that the hint is worked out after the values are written or cleared. The highlight rule is the same: a listed data set is highlighted when DataSetCount is at least 2, the highlight is cleared otherwise, and a redraw is requested either way. A test should move the mouse over a long value, show a data set with a short one and expect GridShowsHint() to be false. It should then go back and expect the long text in GridHint(), and also check that ShowDataSet reports no operator activity.

@@ -9,6 +9,8 @@
 #include "chartprogram/startup/Splash.h"
 #include "platform/os/TextCodec.h"
 
+#include <QtCore/QVariant>
+#include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -39,6 +41,19 @@
 QRect textRoom(const QTableWidget* grid, int row, int column) {
     const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
     return grid->visualRect(grid->model()->index(row, column)).adjusted(margin, 0, -margin, 0);
+}
+
+// The grid's property that holds the row of the value under the mouse (-1: the mouse is on no value).
+constexpr const char* kHoveredValueRow = "hoveredValueRow";
+
+int hoveredValueRow(const QTableWidget* grid) {
+    const QVariant row = grid->property(kHoveredValueRow);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+// The value cell under the mouse, in the viewport; empty when there is none.
+QRect hoveredValueRect(const QTableWidget* grid) {
+    return grid->visualRect(grid->model()->index(hoveredValueRow(grid), 1));
 }
 
 // The grid draws each cell itself (the caption column on the button face, as a fixed column), then a grey
@@ -204,18 +219,27 @@
 
 void TLegend::ShowDataSet(std::int32_t index) {
     PresentationHost& main = presentationHost();
-    if (index < 0 || static_cast<std::size_t>(index) >= LegendData.size()) {
-        // An empty list (or an index it does not have): no values, and no highlight of a data set no
-        // longer listed.
+    // An empty list (or an index it does not have): no values, and no highlight of a data set no
+    // longer listed.
+    const bool listed = index >= 0 && static_cast<std::size_t>(index) < LegendData.size();
+    const TMapLegendData* d = listed ? &LegendData[static_cast<std::size_t>(index)] : nullptr;
+    if (d) {
+        for (int r = 0; r < kRows; ++r) Grid->item(r, 1)->setText(valueText(*d, r));
+    } else {
         clearValues();
-        main.ClearChartHighlight();
-        main.RequestChartRedraw();
-        return;
-    }
-    const TMapLegendData& d = LegendData[static_cast<std::size_t>(index)];
-    for (int r = 0; r < kRows; ++r) Grid->item(r, 1)->setText(valueText(d, r));
-    if (DataSetCount < 2) main.ClearChartHighlight();
-    else main.HighlightChartObject(d.coverageObjectId);
+    }
+    // The hint follows the value under a resting mouse; an open one is brought up to date. Not through
+    // GridMouseMove: new values are no operator activity.
+    const bool hintOpen = m_showHint && QToolTip::isVisible() && QToolTip::text() == m_hint;
+    const int row = hoveredValueRow(Grid);
+    const QString text = row >= 0 ? CellText(1, row) : QString();
+    m_showHint = row >= 0 && !ValueFitsItsCell(row, text);
+    if (m_showHint) m_hint = text;
+    if (hintOpen && !m_showHint) QToolTip::hideText();
+    else if (hintOpen && QToolTip::text() != m_hint)
+        QToolTip::showText(QCursor::pos(), m_hint, Grid->viewport(), hoveredValueRect(Grid));
+    if (d && DataSetCount >= 2) main.HighlightChartObject(d->coverageObjectId);
+    else main.ClearChartHighlight();
     main.RequestChartRedraw();
 }
 
@@ -251,16 +275,12 @@
 
 void TLegend::GridMouseMove(Qt::KeyboardModifiers, int x, int y) {
     presentationHost().ReportOperatorActivity(0);
-    const int row = Grid->rowAt(y);
-    const int column = Grid->columnAt(x);
-    const QString text = (row >= 0 && column >= 0) ? CellText(column, row) : QString();
-    if (column == 1 && !ValueFitsItsCell(row, text)) {
-        m_hint = text;   // a clipped value shows in full as a hint
-        m_showHint = true;
-    } else {
-        m_showHint = false;
-        QToolTip::hideText();
-    }
+    const int row = Grid->columnAt(x) == 1 ? Grid->rowAt(y) : -1;
+    Grid->setProperty(kHoveredValueRow, row);
+    const QString text = row >= 0 ? CellText(1, row) : QString();
+    m_showHint = row >= 0 && !ValueFitsItsCell(row, text);
+    if (m_showHint) m_hint = text;   // a clipped value shows in full as a hint
+    else QToolTip::hideText();
 }
 
 void TLegend::GridMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int, int y) {
@@ -296,9 +316,15 @@
             GridMouseDown(mouse->button(), mouse->modifiers(), p.x(), p.y());
         }
         break;
+    case QEvent::Leave:
+        if (watched == Grid->viewport()) Grid->setProperty(kHoveredValueRow, -1);
+        break;
     case QEvent::ToolTip:
         if (watched == Grid->viewport()) {
-            if (m_showHint) QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_hint, Grid->viewport());
+            // Bound to its cell: the hint closes when the mouse moves on to another one.
+            if (m_showHint)
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_hint, Grid->viewport(),
+                                   hoveredValueRect(Grid));
             else QToolTip::hideText();
             return true;
         }
